The code that draws the GRM child windows repeats itself. Which window number belongs to which kind is written once for recognising an event's window and again for drawing. The steps that check, select and start a window are copied for the portion, shot pair, X-Y and shot windows. The redraw and resize events each spell out how the section view is drawn and how a pending zoom box is forgotten. A change to one copy is easily missed in the others. Please state each of these facts once, with every window drawing, printing and responding exactly as it does today.

The window numbers are matched to kinds in two directions. GrmWindowKindOf compares the event's number with w.shotPair, w.xy, w.portion and w.shot in turn and returns the matching kind. DrawGrmChildWindow goes the other way: each case of its switch picks the member of state.windows that belongs to its kind. The two have to agree, yet nothing ties one to the other.

The larger repetition is at the head of the four cases in DrawGrmChildWindow. Each one returns false when its window is not open, makes the window current unless print is set, and calls Start with a frame. Only the window number and the frame differ. A slip in one copy, such as testing one window and selecting another, would compile and would show up only when that particular window is redrawn.

The events have a smaller version of the same problem. GrmRedrawEvent and GrmResizeEvent both decide that the GRM and split windows are served by DrawGrmSections from window 0, one with an if and the other with case labels. Both also end by clearing PressedButton and ZoomBoxDrawn, but only the redraw event explains why.

I want one table, kChildWindows, with a row for each child window that has content of its own. A row holds the kind, a pointer to the member of GrmSubWindows that keeps the number, and a small function that returns the frame the drawing starts in. A pointer to member suits the number because the number changes as windows open and close: the table stays constant and the value is read from the state at each call. The frame needs a function because the four frames lie at different depths of the state, and for the X-Y window it is the first element of an array.

GrmWindowKindOf then loops over the table after its tests for window 0, negative numbers and the split window. Those tests stay ahead of the loop, because a closed child holds -1 and the split window holds 0 when closed, so neither value may reach the comparison. I keep the rows in the order of the present comparisons: shot pair, X-Y, portion, shot. Two open windows should never share a number, but keeping the order means that even then the answer does not change.

StartChildWindow does the common opening steps. It looks up the row, returns false when there is none or when the window is not open, selects the window for the screen only, and calls Start. DrawGrmChildWindow calls it first and returns false if it fails. The order of effects is the same as in each present case: the open test, then WindowSetCurrent, then Start, then the content. For Grm, Split and Other there is no row, so the function returns false without touching any window, which is what the default label gives today.

I considered putting a draw function into each row as well, which would remove the switch. I prefer to leave the switch, because what remains in its cases really differs. The shot pair chooses between a GRM segment and the travel times and clears HitSegment, while the shot window draws traces only when a shot is loaded. Moving those bodies into four separate functions would make a larger change without removing any repetition. The table holds what the windows have in common, and the switch holds what they do not.

The price is that a new child window needs both a row and a case. If someone adds the row and forgets the case, the window is started and the default label returns false, so the omission is visible on screen as a blank window. The comment on the default label has to change, since Grm, Split and Other no longer get that far. The remark that only the first X-Y frame starts the pen or page moves to the table, where that frame is now chosen.

For the events I add DrawEventWindow, which selects window 0 and draws the sections for the two section windows and otherwise calls DrawGrmChildWindow for the screen. The redraw event becomes that call followed by the zoom-box reset. The resize event cannot be reduced as far, because its order matters. For the sections the status bar is laid out after the drawing, with window 0 made current again, since the drawing can leave the split window current. For a child window the layout comes before the content. I keep both orders. I also keep the rule that a resize of a window of kind Other does nothing but the reset.

The reset becomes EndZoomBox. GrmWindowState already has EndPress, which looks like a candidate, but it also clears FaultDragged and LineEndDragged. Calling it here would make a redraw in the middle of a drag cancel that drag, which the events do not do today. So the helper clears exactly the two words that are cleared now. The status-bar call gets a small wrapper that takes a span, so the part count still comes from the same array as the widths.

Take a state where windows.shotPair is 3 and windows.xy is -1. Today event window 3 fails the comparison with the split number and matches w.shotPair, giving ShotPair. With the table, the first row compares 3 with the same member and gives the same kind. Drawing ShotPair for the screen runs WindowSetCurrent(3) and then Start in shotPairFrame, before and after. For a print, WindowSetCurrent is skipped both times and Start is called with print true.

In the same state, drawing the X-Y window finds -1. Today the case returns false at its Open test. With the table, StartChildWindow reads -1 through the row's member, Open(-1) is false, and DrawGrmChildWindow returns false before any window is selected or any page started. An event from window 9 matches no row, so it is Other. A redraw then draws nothing and clears the two words, and a resize lays out no status bar.

The signatures in the header stay as they are. The callers draw child windows from the pointer, pair-view and view commands with print false, and the output commands pass their own print flag and use the returned bool, so that result must keep its meaning. The new helpers stay in the unnamed namespace. The only new includes are the standard array and span headers.

A test should pin down that, for each child kind, the number stored in the state maps to that kind and that drawing that kind selects the same number, because the table is what now guarantees it. It should check that a closed child returns false with no window selected and no page started. It should also check that a print selects no window through this path. For the events, it should compare the order of calls in a resize of a child window with that of a section window, and check that FaultDragged and LineEndDragged survive both events.

@@ -15,6 +15,8 @@
 #include "views/travel_time_plot.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -53,6 +55,89 @@
     }
 }
 
+// A child window with content of its own: its kind, where the state keeps its number, and the
+// frame its drawing starts in.
+struct ChildWindow {
+    GrmWindowKind kind;
+    int GrmSubWindows::*number;
+    GraphFrame& (*startFrame)(GrmWindowState&);
+};
+
+// The one list of these windows: an event's window is recognised by it, and a window is opened for
+// drawing by it.
+constexpr std::array<ChildWindow, 4> kChildWindows{{
+    {GrmWindowKind::ShotPair, &GrmSubWindows::shotPair,
+     [](GrmWindowState& state) -> GraphFrame& { return state.pairViews.shotPairFrame; }},
+    // Only the first X-Y frame starts the pen or page; PlotXYAnalysis receives the whole set of
+    // frames.
+    {GrmWindowKind::XY, &GrmSubWindows::xy,
+     [](GrmWindowState& state) -> GraphFrame& { return state.pairViews.xyFrames[0]; }},
+    {GrmWindowKind::Portion, &GrmSubWindows::portion,
+     [](GrmWindowState& state) -> GraphFrame& { return state.PortionFrame; }},
+    {GrmWindowKind::Shot, &GrmSubWindows::shot,
+     [](GrmWindowState& state) -> GraphFrame& { return state.shotDisplay.frame; }},
+}};
+
+// The entry of a kind; null for the GRM and split windows and for Other.
+const ChildWindow* ChildWindowOf(GrmWindowKind kind)
+{
+    for (const ChildWindow& child : kChildWindows)
+        if (child.kind == kind)
+            return &child;
+    return nullptr;
+}
+
+// Begins drawing in a child window: for the screen the window is made current first, a print
+// leaves the current window alone. False, nothing done, when the kind has no child content or its
+// window is not open.
+bool StartChildWindow(GrmWindowState& state, GrmWindowKind kind, bool print)
+{
+    const ChildWindow* child = ChildWindowOf(kind);
+    if (!child)
+        return false;
+    const int window = state.windows.*child->number;
+    if (!Open(window))
+        return false;
+    if (!print)
+        WindowSetCurrent(window);
+    Start(child->startFrame(state), print);
+    return true;
+}
+
+// The GRM and split windows show the section view between them.
+bool ShowsSections(GrmWindowKind kind)
+{
+    return kind == GrmWindowKind::Grm || kind == GrmWindowKind::Split;
+}
+
+// Draws on the screen what the window of an event shows.
+void DrawEventWindow(GrmWindowState& state, GrmWindowKind kind)
+{
+    // The split window is served from window 0 as well, because DrawGrmSections itself moves to
+    // the split window when it draws there.
+    if (ShowsSections(kind)) {
+        WindowSetCurrent(0);
+        DrawGrmSections(state, false);
+    } else {
+        DrawGrmChildWindow(state, kind, false);
+    }
+}
+
+// Lays out the current window's status bar. The part count is taken from the widths, so the two
+// cannot disagree.
+void LayOutStatusBar(std::span<const int> widths)
+{
+    WStatusBarLayout(static_cast<int>(widths.size()), widths);
+}
+
+// Ends every redraw and resize event: the window was drawn afresh, so no zoom box drawn before it
+// still shows. Other drags go on, which is why this is not EndPress.
+void EndZoomBox(GrmWindowState& state)
+{
+    state.PressedButton = 0;
+    state.ZoomBoxDrawn = false;
+}
+
 } // namespace
 
 // The order of tests matters. Window 0 is caught first, so a closed split window (split = 0) never
@@ -67,14 +152,9 @@
         return GrmWindowKind::Other;
     if (window == w.split)
         return GrmWindowKind::Split;
-    if (window == w.shotPair)
-        return GrmWindowKind::ShotPair;
-    if (window == w.xy)
-        return GrmWindowKind::XY;
-    if (window == w.portion)
-        return GrmWindowKind::Portion;
-    if (window == w.shot)
-        return GrmWindowKind::Shot;
+    for (const ChildWindow& child : kChildWindows)
+        if (window == w.*child.number)
+            return child.kind;
     return GrmWindowKind::Other;
 }
 
@@ -146,24 +226,18 @@
 
 bool DrawGrmChildWindow(GrmWindowState& state, GrmWindowKind kind, bool print)
 {
+    // A closed child window stops here, and so do Grm, Split and Other, which have no child
+    // content to draw.
+    if (!StartChildWindow(state, kind, print))
+        return false;
     // Only PlotTravelTimes takes this value, and the return never depends on it.
     int status = 0;
     switch (kind) {
     case GrmWindowKind::Portion:
-        if (!Open(state.windows.portion))
-            return false;
-        if (!print)
-            WindowSetCurrent(state.windows.portion);
-        Start(state.PortionFrame, print);
         PlotTravelTimes(state.PortionFrame, state.PortionShots, status, CurrentSettings(state));
         return true;
     case GrmWindowKind::ShotPair: {
-        if (!Open(state.windows.shotPair))
-            return false;
         GrmPairViews& v = state.pairViews;
-        if (!print)
-            WindowSetCurrent(state.windows.shotPair);
-        Start(v.shotPairFrame, print);
         // A shown GRM segment takes precedence. The flat-segment line is drawn over the pair's
         // travel times only when no segment is shown. HitSegment is cleared so that a hit from
         // before the redraw does not carry over.
@@ -178,24 +252,12 @@
         return true;
     }
     case GrmWindowKind::XY: {
-        if (!Open(state.windows.xy))
-            return false;
         GrmPairViews& v = state.pairViews;
-        if (!print)
-            WindowSetCurrent(state.windows.xy);
-        // Only the first X-Y frame starts the pen or page; PlotXYAnalysis receives the whole set
-        // of frames.
-        Start(v.xyFrames[0], print);
         PlotXYAnalysis(v.xyFrames, v.velAnalCurves, v.timeDepthCurves, state.model, CurrentSettings(state));
         return true;
     }
     case GrmWindowKind::Shot: {
-        if (!Open(state.windows.shot))
-            return false;
         GrmShotDisplay& d = state.shotDisplay;
-        if (!print)
-            WindowSetCurrent(state.windows.shot);
-        Start(d.frame, print);
         // With no shot loaded, the window is only started (cleared on screen) and still counts as
         // drawn.
         if (d.loaded) {
@@ -204,7 +266,7 @@
         }
         return true;
     }
-    // Grm, Split and Other fall here. They have no child content to draw.
+    // Not reached while every kind in kChildWindows has its case above.
     default:
         return false;
     }
@@ -213,46 +275,27 @@
 void GrmRedrawEvent(GrmWindowState& state)
 {
     const GrmWindowKind kind = GrmWindowKindOf(state, state.EventWindow);
-    // The split window is served from window 0 as well, because DrawGrmSections itself moves to
-    // the split window when it draws there.
-    if (kind == GrmWindowKind::Grm || kind == GrmWindowKind::Split) {
-        WindowSetCurrent(0);
-        DrawGrmSections(state, false);
-    } else {
-        DrawGrmChildWindow(state, kind, false);
-    }
-    // Cleared after every redraw: the window was drawn afresh, so no zoom box drawn before it
-    // still shows.
-    state.PressedButton = 0;
-    state.ZoomBoxDrawn = false;
+    DrawEventWindow(state, kind);
+    EndZoomBox(state);
 }
 
 void GrmResizeEvent(GrmWindowState& state)
 {
     const GrmWindowKind kind = GrmWindowKindOf(state, state.EventWindow);
-    switch (kind) {
-    case GrmWindowKind::Grm:
-    case GrmWindowKind::Split:
-        WindowSetCurrent(0);
+    // An event from a window the GRM interpretation does not own (Other) is ignored, apart from
+    // the reset at the end.
+    if (ShowsSections(kind)) {
         // This draw can leave the split window current, which is why window 0 is made current
         // again before its status bar is laid out.
-        DrawGrmSections(state, false);
+        DrawEventWindow(state, kind);
         // Each window keeps the status bar it was set up with.
         WindowSetCurrent(0);
-        // The part count is taken from the array, so the count and the widths cannot disagree.
-        WStatusBarLayout(static_cast<int>(kGrmStatusBarLayout.size()), kGrmStatusBarLayout);
-        break;
-    // An event from a window the GRM interpretation does not own is ignored, apart from the reset
-    // below.
-    case GrmWindowKind::Other:
-        break;
-    default:
+        LayOutStatusBar(kGrmStatusBarLayout);
+    } else if (kind != GrmWindowKind::Other) {
         WindowSetCurrent(state.EventWindow);
         // A child window gets the main status-bar layout before its content is redrawn.
-        WStatusBarLayout(static_cast<int>(kMainStatusBarLayout.size()), kMainStatusBarLayout);
-        DrawGrmChildWindow(state, kind, false);
-        break;
-    }
-    state.PressedButton = 0;
-    state.ZoomBoxDrawn = false;
-}
+        LayOutStatusBar(kMainStatusBarLayout);
+        DrawEventWindow(state, kind);
+    }
+    EndZoomBox(state);
+}
